The three-key interpolations in this file, ZtInterpolateRotation3 and ZtQuadraticInterpolate, break down when two key times are equal: they divide by zero or by a rounding remainder. Two keys at one time are a natural way to describe a jump, so please support that. Towards the remaining key, the result should run linearly between that key and the jump; past the jump it should hold the key on the far side. If all three times are equal, return the middle key. Rotations and plain numbers must follow the same rule, and results for different key times must stay as they are.

Both three-key functions assume that t0, t1 and t2 are pairwise different. ZtInterpolateRotation3 computes den = b * a * (a - b) from the offsets b = t0 - t1 and a = t2 - t1, then divides both weights by it. ZtQuadraticInterpolate divides three coefficients by r, and the comment there already says that two equal times make r zero. Neither function does anything about that case.

A concrete case shows the effect. Take ZtQuadraticInterpolate with the points (0, 0), (1, 2) and (1, 5), and t = 0.5. The factor t1 - t2 is 0, so r is 0. The numerator of alpha is 2 - 5 = -3, which gives minus infinity, the numerator of beta is 3, which gives plus infinity, and gamma is 0 / 0. The function returns NaN.

The rotation version fails in the same way at those times. There b = -1, a = 0 and d = -0.5, so den is a zero. The numerator of w0 is also zero, so w0 is NaN, while w2 is 0.25 divided by a zero and therefore infinite. The vector handed to ZtRotationFromVector is then NaN, and the resulting matrix is presumably useless as well.

Equal times do not always produce an obvious NaN, either. With t0 = t1 = 1 and t2 = 1e-8, the float expression t1 + t2 - t0 rounds to 0 instead of 1e-8, so r comes out as about 1e-8 and not as 0. The coefficients are then finite but enormous, and the caller gets a plausible-looking wrong number. For that reason I compare the times themselves and do not test den or r for zero.

The next question is what a repeated time should mean. A quadratic through two different values at one time does not exist, so some rule has to replace it. The useful reading is a jump: the motion arrives at one value and leaves from another. On the side where the third key lies, two keys at different times are left, and a line between them is the natural lower-order result. On the other side only one key is known, so holding it is the cautious answer.

This gives three cases plus the fully degenerate one. When t0 equals t1, the line joins the middle key to the last one, and the first key is held on the other side of the jump. When t1 equals t2, the line joins the first key to the middle one, and the last key is held beyond. When t0 equals t2, the line joins the middle key to the first one, and the last key is held beyond the shared time. When all three are equal there is no span at all, and the middle key is returned whatever t is.

At the instant of the jump itself, something has to win. If the middle key takes part in the jump, it wins, because the line passes through it there and its parameter is 0. If the two outer keys share the time, the first key wins, because the hold starts only once the parameter exceeds 1. At t equal to t0 the numerator and the denominator are the same float, so the quotient is exactly 1 and the boundary is clean.

I considered simply dropping one of the two coinciding keys and extrapolating the line in both directions. That is shorter, but it silently ignores a key the caller supplied, and past the jump it drifts away from the only key known there. Reordering the keys or nudging one time by a small epsilon is worse: the quadratic grows without bound as two times approach each other with different values, so the result would depend on the epsilon.

Both functions can share the rule if it is expressed as weights for the outer keys, with the middle key taking the remainder. ZtInterpolateRotation3 already works that way, because it scales r0 and r2 and applies the sum to k1. A weight of 1 on r0 reproduces k0, since p0 is k0·k1ᵀ and multiplying by k1 undoes the transpose; the same holds for k2. I want a short comment at p0 and p2 that says so, because the hold case relies on it.

For plain numbers I form (1 - w0 - w2)·y1 + w0·y0 + w2·y2, not y1 + w0·(y0 - y1) + w2·(y2 - y1). The two agree algebraically, but the second can lose a small held value when y1 is large. With weights of exactly 0 and 1, the first form returns the held finite value itself. The example above then behaves sensibly: t = 0.5 gives 1, t = 1 gives 2 and t = 1.5 gives 5.

For different times the arithmetic must stay put. The quadratic weights of the rotation function move into a small helper next to it, with the same expressions in the same order, so times 0, 1, 2 at t = 1.5 still give w0 = -0.125 and w2 = 0.375. I leave the alpha, beta and gamma formulas alone as well. Routing plain numbers through the shared quadratic weights would be tidier, but it would round differently and change results that callers get today.

One detail concerns a NaN time t. In the line cases I test for the hold with s < 0 or s > 1, and both are false for NaN, so a NaN still propagates through the line weight and is not turned into a held key. Decreasing key times work too, because s is a ratio of two offsets from the middle key, and its sign tells the side of the jump whichever way time runs.

ZtCoordSystem passes the same t0, t1, t2 and t to both functions, for the rotation and for the numeric components. This is why one shared rule matters: a frame whose rotation jumps while its position does something else would be worse than a consistent convention. No signature changes. The opening comment of the file says the quadratic function shares nothing with the rest, which stops being true, so that sentence has to be corrected and the jump rule described there.

Tests should pin each pair of equal times for both functions, with t on the line side, exactly at the shared time, and beyond it. All three times equal should give the middle key. A reversed time order is worth one case, and so is the t0 = t1 = 1, t2 = 1e-8 case, because a check on r alone would miss it. The existing cases with different times cover the path that must not move.

@@ -2,13 +2,69 @@
  * Implements quaternion arithmetic and blends rotations, either as quaternions or as matrices. The
  * matrix versions express the turn between keys as a vector, scale or combine such vectors, and
  * apply the result to a reference key. The quadratic and table functions at the end work on plain
- * numbers and share nothing with the rest.
+ * numbers. The quadratic one shares its treatment of repeated key times with the three-key
+ * rotation; the table function shares nothing with the rest.
+ *
+ * Two of three keys at the same time mark a jump. Towards the remaining key the result runs
+ * linearly between that key and the jump; past the jump it holds the key on the far side.
  */
 #include "ZtQuaternion.h"
 
 #include <cmath>
 
 #include "ZtMatrix3.h"
+
+namespace {
+
+// Shares of the first and the last of three keys. The middle key takes the rest, 1 − w0 − w2.
+struct KeyWeights {
+    float w0;
+    float w2;
+};
+
+// Compares the times themselves: a product of their differences can round to something other
+// than 0 although two of them are equal.
+bool hasRepeatedTime(float t0, float t1, float t2)
+{
+    return t0 == t1 || t1 == t2 || t0 == t2;
+}
+
+// Weights for key times of which at least two are equal. s is 0 at the middle key and 1 at the
+// key at the other end of the line; its sign does not depend on the direction of time. A NaN t
+// fails the tests for a held key and so stays visible in the weights.
+KeyWeights jumpWeights(float t0, float t1, float t2, float t)
+{
+    const KeyWeights holdFirst = {1.0f, 0.0f};
+    const KeyWeights holdMiddle = {0.0f, 0.0f};
+    const KeyWeights holdLast = {0.0f, 1.0f};
+
+    // Without any span there is no line and no side to choose.
+    if (t0 == t1 && t1 == t2)
+        return holdMiddle;
+
+    // Jump from the first key to the middle one, then a line to the last.
+    if (t0 == t1) {
+        const float s = (t - t1) / (t2 - t1);
+        if (s < 0.0f)
+            return holdFirst;
+        return {0.0f, s};
+    }
+
+    const float s = (t - t1) / (t0 - t1);
+    // A line from the first key to the middle one, then a jump to the last.
+    if (t1 == t2) {
+        if (s < 0.0f)
+            return holdLast;
+        return {s, 0.0f};
+    }
+
+    // The outer keys share their time: a line from the middle key to the first, then the last.
+    if (s > 1.0f)
+        return holdLast;
+    return {s, 0.0f};
+}
+
+}  // namespace
 
 float ZtQuaternion::dot(const ZtQuaternion& o) const
 {
@@ -107,27 +163,40 @@
     return out;
 }
 
+namespace {
+
+// Weights of the quadratic through keys at three different times. They are 1 at their own key and
+// 0 at the other two. For times 0, 1, 2 and t = 1.5, den = −2, w0 = −0.125 and w2 = 0.375.
+KeyWeights quadraticWeights(float t0, float t1, float t2, float t)
+{
+    const float b = t0 - t1;
+    const float a = t2 - t1;
+    const float d = t - t1;
+    const float den = b * a * (a - b);
+    const float w0 = a * d * (a - d) / den;
+    const float w2 = b * d * (d - b) / den;
+    return {w0, w2};
+}
+
+}  // namespace
+
 ZtMatrix3& ZtInterpolateRotation3(ZtMatrix3& out, const ZtMatrix3& k0, const ZtMatrix3& k1,
                                   const ZtMatrix3& k2, float t0, float t1, float t2, float t)
 {
     ZtMatrix3 k1t;
     k1t.setTranspose(k1);
+    // The turns from the middle key to its neighbours: p0·k1 = k0 and p2·k1 = k2, so a weight of 1
+    // on one of them alone gives that key.
     ZtMatrix3 p0, p2;
     p0.setProduct(k0, k1t);
     p2.setProduct(k2, k1t);
     ZtPoint r0, r2;
     ZtRotationVector(p0, r0);
     ZtRotationVector(p2, r2);
-    const float b = t0 - t1;
-    const float a = t2 - t1;
-    const float d = t - t1;
-    const float den = b * a * (a - b);
-    // These weights are 1 at their own key and 0 at the other two. For times 0, 1, 2 and t = 1.5,
-    // den = −2, w0 = −0.125 and w2 = 0.375.
-    const float w0 = a * d * (a - d) / den;
-    const float w2 = b * d * (d - b) / den;
+    const KeyWeights w = hasRepeatedTime(t0, t1, t2) ? jumpWeights(t0, t1, t2, t)
+                                                     : quadraticWeights(t0, t1, t2, t);
     ZtMatrix3 step;
-    ZtRotationFromVector(step, w0 * r0 + w2 * r2);
+    ZtRotationFromVector(step, w.w0 * r0 + w.w2 * r2);
     // The copy lets out be the same object as k1.
     const ZtMatrix3 middle(k1);
     out.setProduct(step, middle);
@@ -136,7 +205,14 @@
 
 float ZtQuadraticInterpolate(float t0, float y0, float t1, float y1, float t2, float y2, float t)
 {
-    // r equals (t0 − t1)(t0 − t2)(t1 − t2), so two equal times make it 0.
+    // The points (0, 0), (1, 2), (1, 5) give 1 at t = 0.5, 2 at t = 1 and 5 at t = 1.5. The sum
+    // is written with all three weights so that a held value comes back without rounding.
+    if (hasRepeatedTime(t0, t1, t2)) {
+        const KeyWeights w = jumpWeights(t0, t1, t2, t);
+        return (1.0f - w.w0 - w.w2) * y1 + w.w0 * y0 + w.w2 * y2;
+    }
+    // r equals (t0 − t1)(t0 − t2)(t1 − t2); equal times, which would make it 0, are dealt with
+    // above.
     const float r = (t1 * t2 - (t1 + t2 - t0) * t0) * (t1 - t2);
     const float alpha = ((t1 - t2) * y0 + (t2 - t0) * y1 + (t0 - t1) * y2) / r;
     const float beta = ((t2 * t2 - t1 * t1) * y0 + (t0 * t0 - t2 * t2) * y1 + (t1 * t1 - t0 * t0) * y2) / r;
